The asteroid level chooser opens over the hangar and over the hub map, but the tests for the hub map cover only cancelling there. Nothing checks that a portal chosen over the hub stores its level and starts the flight, or that the hub passes the ship's hyperdrive setting on to the chooser. The cancel test also never looks at the stored level, so a cancel that overwrote it would pass. Please cover these cases, and make it as easy for a test to open the chooser over the hub as over the hangar.

The cancel test is where the hub map is handled today. It closes the chooser over the hangar, then prepares the player again, lets the hangar go, builds a `HubMapScene` by hand, casts `Current()` to it and calls `OpenLevelChooser(false)`. After `kCancel` it expects a null `LevelChooser()` and the hub still current. That is a sound check of one button over one scene, but the setup is written into the test body, so no other test can use it.

The hub deserves more than that, because it is a separate class with its own `OpenLevelChooser` and its own owned chooser. A mistake in how the hub opens or hands over to the chooser would not show in a test that runs over the hangar. Three things are worth pinning down: a portal stores its level and leads to the flight, the hyperdrive flag arrives in the chooser, and cancelling leaves the stored level alone.

The first step is a fixture helper, `HubWithChooser`, beside the one that returns `hangar`. It takes the same `hyperdrive` argument and returns the hub, or null when something goes wrong, so callers follow it with `ASSERT_NE` just as they do for the hangar. It gives the ship the same hyperdrive setting that it passes to the chooser, so the saved ship and the chooser agree. I keep two typed helpers instead of one that takes a scene id, because the hangar reads its chooser back through `LevelOverlay()` and the hub through `LevelChooser()`, and the cancel test needs both the scene pointer and that accessor.

One detail matters once the hub can be the first scene a test opens. In the cancel test the hangar has been entered before the hub, and the harness's `Enter` switches the application to one-player mode on the way. The present hub lines therefore inherit that mode without saying so. A test that goes straight to the hub has no such step before it, so the helper calls `SetOnePlayer(true)` itself. That states the condition where it is needed and makes the result independent of the order of scenes.

The hub could also be entered through `Enter`, but that needs a maker registered for `kSceneHub`. The present code builds the scene directly and passes it to `app->SetScene`, and I keep that route. It is short, and it avoids adding a registration whose only purpose would be to reach a constructor the test can already call.

Failure handling needs care when the setup moves. The cancel test now wraps `PreparePlayer` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at once. A helper that returns a pointer cannot use the ASSERT forms. I therefore report with `EXPECT_NO_FATAL_FAILURE` and then return null if `HasFatalFailure()` is true. The caller's `ASSERT_NE(hub, nullptr)` then stops the test, so a failed preparation ends it as it does today.

The portal test over the hub runs through levels 0, 1 and 2. Before each command I set the stored level to a different value, `(level + 1) % 3`. For level 0 the entry starts at 1, and the command id is `kEasy + 0`, which is 15000; the test then expects 0. For level 2 the entry starts at 0 and must become 2. A fixed starting value of 1 would make level 1 pass even if the portal wrote nothing, so the rotating start is the stricter choice. After three frames the test also expects the current scene to have the id `kSceneAsteroidFlight`.

For cancelling, I set the stored level to 2 after the chooser is open and expect 2 afterwards, over the hangar and again over the hub. Suppose a faulty chooser treated every button as a portal and stored the id minus `kEasy`. `kCancel` is 15003, so it would write 3. If it still closed the overlay and left the scene in place, the present expectations would all pass, because they look at the overlay and the current scene. With the new expectation, 3 against 2 fails. Setting the value again for the hub keeps that half from relying on what the hangar half left behind.

The hyperdrive check over the hub reads the flag directly. The test opens the chooser once with `false` and once with `true`, casts `LevelChooser()` to `AsteroidLevelScene` and compares `Hyperdrive()` with what was asked for. If the hub always passed `false`, the second pass would fail. I considered clicking the button's picture over the hub instead, but the hit area and the disabled state belong to the chooser. What the hub contributes is the flag, so the flag is what its test should look at.

Pointer lifetime is the remaining trap. Opening the hub lets the previous scene go, so a `hangar` or `hub` pointer taken earlier is no longer valid. The cancel test already warns about this, and the warning moves to the helper's comment, where every caller will meet it. A shorter reminder stays in the cancel test, since that is the place where both pointers are in scope. In the two loops each pass takes a fresh pointer, so the question does not arise there.

The comment at the top of the file has to follow. It says that each pass prepares the player before it enters the hangar, which becomes incomplete once whole tests run over the hub. It also describes cancelling as removing the overlay and leaving the scene running, and it should now mention that the stored level stays as it was.

The existing expectations all remain: the overlay is gone, the same scene is current, and the hub's chooser is not null before it is cancelled. The new ones rest on what the chooser's interface promises, namely that portals store the level and start the flight while cancel only closes the overlay. The one thing I still want to confirm by running the tests is that the flight starts from the hub within the three frames, since the hub's way out to the flight is probably the same as the hangar's but has not been pinned down until now.

@@ -2,8 +2,8 @@
  * Opens the level chooser over the hangar or the hub map, acts on it by command or click, and
  * checks which scene is current afterwards. The chooser is an overlay: choosing a level stores it
  * in the preferences and leads on to the flight, while cancelling removes only the overlay and
- * leaves the scene under it running. Each pass prepares the player afresh before it enters the
- * hangar.
+ * leaves the scene under it running and the stored level as it was. Each pass prepares the player
+ * afresh before it enters the hangar or the hub map.
  */
 #include "workshop/levels/AsteroidLevelScene.h"
 
@@ -33,6 +33,25 @@
             hangar->OpenLevelChooser(hyperdrive);
         return hangar;
     }
+
+    // The same over the hub map. The scene that was current is let go first, so pointers to it must
+    // not be used after this call. Returns null when the player cannot be prepared or another scene
+    // is current.
+    HubMapScene* HubWithChooser(bool hyperdrive)
+    {
+        ShipRecord ship = CompleteShip(80);
+        ship.OwnedCount[ShipRecord::kHyperdrive] = hyperdrive ? 1 : 0;
+        EXPECT_NO_FATAL_FAILURE(PreparePlayer(ship, 0));
+        if (HasFatalFailure())
+            return nullptr;
+        app->SetScene(nullptr, nullptr, nullptr);
+        app->SetOnePlayer(true);
+        app->SetScene(new HubMapScene(0, false, false), nullptr, nullptr);
+        auto* hub = dynamic_cast<HubMapScene*>(Current());
+        if (hub)
+            hub->OpenLevelChooser(hyperdrive);
+        return hub;
+    }
 };
 
 TEST_F(AsteroidLevelSceneTest, APortalStoresTheLevelAndStartsTheFlight)
@@ -52,26 +71,42 @@
     }
 }
 
+TEST_F(AsteroidLevelSceneTest, APortalOverTheHubStoresTheLevelAndStartsTheFlight)
+{
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        HubMapScene* hub = HubWithChooser(false);
+        ASSERT_NE(hub, nullptr);
+        ASSERT_NE(hub->LevelChooser(), nullptr);
+        // Starting from another level means that the portal must write each of the three to pass.
+        SetFlightLevel((level + 1) % 3);
+        Command(hub->LevelChooser(), AsteroidLevelScene::kEasy + level);
+        Frame(3);
+        EXPECT_EQ(app->GetPreferences()->levels[AsteroidLevelScene::kLevelEntry], level);
+        ASSERT_NE(Current(), nullptr);
+        EXPECT_EQ(Current()->SceneId(), kSceneAsteroidFlight);
+    }
+}
+
 TEST_F(AsteroidLevelSceneTest, CancelClosesTheOverlayOfTheSceneUnderIt)
 {
     HangarScene* hangar = HangarWithChooser(false);
     ASSERT_NE(hangar, nullptr);
+    SetFlightLevel(2);
     Command(hangar->LevelOverlay(), AsteroidLevelScene::kCancel);
     EXPECT_EQ(hangar->LevelOverlay(), nullptr);
     EXPECT_EQ(Current(), hangar);
+    EXPECT_EQ(app->GetPreferences()->levels[AsteroidLevelScene::kLevelEntry], 2);
 
-    ASSERT_NO_FATAL_FAILURE(PreparePlayer(CompleteShip(80), 0));
-    // The hangar is let go before the hub is set, so the hangar pointer from above must not be
-    // used from here on.
-    app->SetScene(nullptr, nullptr, nullptr);
-    app->SetScene(new HubMapScene(0, false, false), nullptr, nullptr);
-    auto* hub = dynamic_cast<HubMapScene*>(Current());
+    // The hangar pointer from above must not be used from here on.
+    HubMapScene* hub = HubWithChooser(false);
     ASSERT_NE(hub, nullptr);
-    hub->OpenLevelChooser(false);
+    SetFlightLevel(2);
     ASSERT_NE(hub->LevelChooser(), nullptr);
     Command(hub->LevelChooser(), AsteroidLevelScene::kCancel);
     EXPECT_EQ(hub->LevelChooser(), nullptr);
     EXPECT_EQ(Current(), hub);
+    EXPECT_EQ(app->GetPreferences()->levels[AsteroidLevelScene::kLevelEntry], 2);
 }
 
 // The ending, as far as the chooser knows it: a scene of its id.
@@ -105,4 +140,16 @@
     }
 }
 
+TEST_F(AsteroidLevelSceneTest, TheHubTellsItsChooserAboutTheHyperdrive)
+{
+    for (bool hyperdrive : {false, true}) {
+        SCOPED_TRACE(hyperdrive);
+        HubMapScene* hub = HubWithChooser(hyperdrive);
+        ASSERT_NE(hub, nullptr);
+        const auto* chooser = dynamic_cast<AsteroidLevelScene*>(hub->LevelChooser());
+        ASSERT_NE(chooser, nullptr);
+        EXPECT_EQ(chooser->Hyperdrive(), hyperdrive);
+    }
+}
+
 } // namespace
